Setting up a PreTrainedTokenizer repeats itself in several places. The four model factories spell out the same forwarding code, the added-token list is walked twice with the content read both times, and the same boolean lookup is written out for several settings. A maintainer who changes how an entry or a model is read has to find and change each copy. Please simplify this setup code so that each of these things is stated once. Behaviour must stay the same: the same models, added-token ids, special tokens, matcher tokens and defaults.

The repetition sits in two functions that run when a tokenizer is set up. In tokenizerModelClasses, four lambdas named bert, bpe, t5 and unigram each take two Config references, the added-token map and a TokenizerModelTables pointer. Each one passes them unchanged to the make function of one model class and wraps the result in std::shared_ptr<const TokenizingModel>. Apart from the class name, the four bodies are identical.

The wrapping does no work that ModelFactory cannot do by itself. ModelFactory is a std::function that returns std::shared_ptr<const TokenizingModel>, and the static make functions of BertTokenizer, BPETokenizer, T5Tokenizer and UnigramTokenizer take exactly those four parameters. Each returns a shared_ptr to its own class, which converts implicitly to a pointer to the const base. Therefore each make function can initialise a ModelFactory directly. I considered a template that generates the lambdas, but it would only give a name to forwarding that isn't needed.

None of the four make functions is overloaded, so naming one is unambiguous. T5Tokenizer declares its own make, which hides the one it inherits from UnigramTokenizer, so the t5 factory still builds a T5Tokenizer. The default argument for the tables pointer is lost when the function is stored in a std::function, but ModelFactory always receives all four arguments, so that makes no difference. The local variable names stay as they are, so the rows of the table need no change.

The constructor has the second kind of repetition. It loops over the added array once to fill addedTokenIds and specialTokens_, and then again to fill inOrder. Both loops read content in the same way and skip an entry without it. The real difference is that the first loop also requires an id, while the second does not. That difference is easy to miss when the condition is spread over two loops, and the comment above the constructor has to explain it in terms of passes.

One loop can express the rule directly. It reads content and skips the entry if there is none, then pushes the matcher token. After that it reads the id, skips the rest if there is none, and records the id and the special flag. The order inside the loop matters: if the id check came before the push, an entry with content but no id would silently stop being matched. The two loops write to separate containers and neither reads what the other wrote, so interleaving their work cannot change any result. Entries are still visited in file order, which the later stable_sort relies on for tokens with equal grapheme counts.

The second loop also checks ConfigReader::isDictionary, and I drop that check. A lookup on a Config that is not a dictionary gives null, and a null value has no string, so such an element already fails the content check. The first loop relies on the same fact today, because it looks up id and content without checking the kind first.

Take two entries: the first has content "<s>", id 1 and special true, and the second has only content "<pad>". Today the first loop stores "<s>" with id 1 in addedTokenIds and in specialTokens_, and skips "<pad>" because it has no id. The second loop then pushes both into inOrder with lstrip and rstrip false. With a single loop, "<s>" is pushed and recorded with id 1 in both maps, then "<pad>" is pushed and the loop moves on at the missing id. The contents of all three containers are the same.

Repeated contents need the same care. If "<a>" appears with id 5 and later with id 7, the assignment through operator[] leaves 7 in addedTokenIds both before and after, and inOrder receives two entries in both versions. The comment above the constructor should keep stating that the later id wins, but it must stop talking about a first and a second pass.

The third repetition is the boolean lookup. The special, lstrip and rstrip members are each read through ConfigReader::boolean and ConfigReader::member and compared with true, while cleanUpTokenizationSpaces uses the same pair of calls with value_or(true). Comparing an optional bool with true gives the same answer as value_or(false), so one small helper that takes the key and a fallback covers all four. I make the fallback an explicit argument because the defaults differ: a missing lstrip must read as false, and a missing cleanUpTokenizationSpaces must read as true. A helper with a built-in default would make that last case easy to get wrong.

No public name or signature changes, so LlamaPreTrainedTokenizer can keep delegating to this constructor as it does now, and the table keeps the 17 rows that PreTrainedTokenizerTest expects. A useful test would build a tokenizer from an entry without an id next to a complete one, and check that the first is still cut out of the text although isAddedToken returns false for it. A second would give the same content two ids and check the later one through convertTokenToId, and a third would leave out cleanUpTokenizationSpaces and expect true.

@@ -45,6 +45,12 @@
     return out;
 }
 
+// Reads a boolean member by the rules of ConfigReader::boolean. A member that is missing or does
+// not read as a boolean gives the fallback.
+bool flagMember(const Config &config, std::string_view key, bool fallback) {
+    return ConfigReader::boolean(ConfigReader::member(config, key)).value_or(fallback);
+}
+
 // characters is the content's grapheme count, and it serves only as the sort key for matcher
 // order.
 struct AddedTokenInOrder {
@@ -59,20 +65,11 @@
 const std::vector<std::pair<std::string, PreTrainedTokenizer::ModelFactory>> &
 PreTrainedTokenizer::tokenizerModelClasses() {
     static const std::vector<std::pair<std::string, ModelFactory>> table = [] {
-        using AddedTokens = std::unordered_map<std::string, int>;
-        ModelFactory bert = [](const Config &c, const Config &d, const AddedTokens &a, const TokenizerModelTables *t) {
-            return std::shared_ptr<const TokenizingModel>(BertTokenizer::make(c, d, a, t));
-        };
-        ModelFactory bpe = [](const Config &c, const Config &d, const AddedTokens &a, const TokenizerModelTables *t) {
-            return std::shared_ptr<const TokenizingModel>(BPETokenizer::make(c, d, a, t));
-        };
-        ModelFactory t5 = [](const Config &c, const Config &d, const AddedTokens &a, const TokenizerModelTables *t) {
-            return std::shared_ptr<const TokenizingModel>(T5Tokenizer::make(c, d, a, t));
-        };
-        ModelFactory unigram = [](const Config &c, const Config &d, const AddedTokens &a,
-                                  const TokenizerModelTables *t) {
-            return std::shared_ptr<const TokenizingModel>(UnigramTokenizer::make(c, d, a, t));
-        };
+        // Every model's make function already takes the arguments of a ModelFactory.
+        ModelFactory bert = BertTokenizer::make;
+        ModelFactory bpe = BPETokenizer::make;
+        ModelFactory t5 = T5Tokenizer::make;
+        ModelFactory unigram = UnigramTokenizer::make;
         return std::vector<std::pair<std::string, ModelFactory>>{
             {"BertTokenizer", bert},        {"CodeGenTokenizer", bpe},   {"CodeLlamaTokenizer", bpe},
             {"CohereTokenizer", bpe},       {"DistilbertTokenizer", bert}, {"DistilBertTokenizer", bert},
@@ -107,10 +104,9 @@
     return BPETokenizer::make(tokenizerConfig, tokenizerData, addedTokens, tables);
 }
 
-// The first pass takes entries that have both an id and a content. A later entry with the same
-// content overwrites the earlier id, and only "special": true makes a token special. The second
-// pass collects matcher tokens from every dictionary entry that has content, even one without an
-// id.
+// Every added-token entry that has content becomes a matcher token, even one without an id. When
+// the entry also has an id, the id is recorded, and a later entry with the same content overwrites
+// it. Only an entry with an id whose "special" reads as true makes its token special.
 PreTrainedTokenizer::PreTrainedTokenizer(const Config &tokenizerConfig, const TokenizerData &data, bool strict)
     : tokenizerConfig_(tokenizerConfig) {
     const Config &tokenizerData = data.config;
@@ -118,20 +114,14 @@
     std::vector<AddedTokenInOrder> inOrder;
     if (const auto *added = ConfigReader::array(ConfigReader::member(tokenizerData, "addedTokens"))) {
         for (const Config &element : *added) {
-            auto id = ConfigReader::integer(ConfigReader::member(element, "id"));
-            auto content = ConfigReader::string(ConfigReader::member(element, "content"));
-            if (!id || !content) continue;
-            addedTokenIds[*content] = static_cast<int>(*id);
-            if (ConfigReader::boolean(ConfigReader::member(element, "special")) == true)
-                specialTokens_[composed(*content)] = static_cast<int>(*id);
-        }
-        for (const Config &element : *added) {
-            if (!ConfigReader::isDictionary(element)) continue;
             auto content = ConfigReader::string(ConfigReader::member(element, "content"));
             if (!content) continue;
-            inOrder.push_back({{*content, ConfigReader::boolean(ConfigReader::member(element, "lstrip")) == true,
-                                ConfigReader::boolean(ConfigReader::member(element, "rstrip")) == true},
+            inOrder.push_back({{*content, flagMember(element, "lstrip", false), flagMember(element, "rstrip", false)},
                                Utf8Text::graphemeCount(*content)});
+            auto id = ConfigReader::integer(ConfigReader::member(element, "id"));
+            if (!id) continue;
+            addedTokenIds[*content] = static_cast<int>(*id);
+            if (flagMember(element, "special", false)) specialTokens_[composed(*content)] = static_cast<int>(*id);
         }
     }
     // Longest first, so that a token that begins with another token wins over it.
@@ -160,8 +150,7 @@
     normalizer_ = makeNormalizer(ConfigReader::member(tokenizerData, "normalizer"));
     postProcessor_ = makePostProcessor(ConfigReader::member(tokenizerData, "postProcessor"));
     decoder_ = makeDecoder(ConfigReader::member(tokenizerData, "decoder"), addedTokenTexts);
-    cleanUpTokenizationSpaces_ =
-        ConfigReader::boolean(ConfigReader::member(tokenizerConfig, "cleanUpTokenizationSpaces")).value_or(true);
+    cleanUpTokenizationSpaces_ = flagMember(tokenizerConfig, "cleanUpTokenizationSpaces", true);
     // The model is built last and receives the raw added-token ids gathered above.
     model_ = makeTokenizerModel(tokenizerConfig, tokenizerData, addedTokenIds, strict, data.modelTables.get());
 }
